Looking up a dotted name in a parsed source goes astray when the first item with a matching name is the wrong one. Inside a method of a nested class, `self.work` is searched for as though that class stood at the top level, so it finds nothing, or finds a member of an unrelated class with the same name. `Base.load` also fails when an import named `Base` precedes the class `Base`. The self name should mean the class that encloses the cursor, and a repeated name should not hide a later match. Signature and class lookups depend on this.

`_getFictiveItem` resolves a dotted name by walking from the root of the tree, one part at a time. With `handleSelf`, it asks `_getFictiveCurrentClass` which class encloses the cursor for the given self name. That call returns the exact `FictiveObject`, but only its `name` is kept: it overwrites `parts[0]`, and the walk then starts again at `result->rootItem()->children`. The class has already been located, and the code throws the location away and searches for it by name.

That is harmless only while the class is a child of the root and is the first item there with its name. Take a class `Outer` on line 1, a class `Inner` nested in it on line 2 with indent 4, a method `work(self, n)` on line 3 with indent 8, and a method `run(self)` on line 5 with the same indent. For the name `self.work` with type `"def"` at line 6, column 12, `parts` becomes `Inner`, `work`. The root has only `Outer`, so `next` stays null and the function returns null. If the file also has an unrelated top-level `Inner` with its own `work`, the caller gets that one instead, which is worse than no answer.

The middle parts have a related weakness. For a part that is not the last, the loop takes the first item with the right name, whatever its type, and breaks. The tree also holds imports and attributes, so in a file that tries to import `Base` and defines a class `Base` as a fallback, the import comes first. Looking up `Base.load` then descends into the import, which probably has no children, and returns null. Looking up plain `Base` as a `"class"` does succeed, because the last part skips items of the wrong type. So the class is known, but its members cannot be reached.

For the self name, I start the walk from the class object itself: the starting scope becomes `cls`, and the loop begins at part 1. In the first example, the children of the nested `Inner` are searched for `work`, and the method on line 3 comes back. Building the full dotted path of the class from its `parent` links would also reach nested classes, but it would still search by name and could land on an earlier class with the same path. Using the pointer avoids that ambiguity.

For the middle parts, I keep every item with the matching name as a possible scope for the next part. Restricting middle parts to classes would fix the import case, but it would also stop lookups that go through a `def`, which work today. Skipping items without children would not help when a class is defined twice and only the second definition has the member. With a list of scopes, `Base.load` keeps both the import and the class, and finds `load` in the class.

The order of the answers matters, because callers should not see a different item where the present walk already finds the right one. The scopes are kept in source order and each scope's children are visited in order, so the first candidate is still searched first. For a name that does not start with the self name, a lookup that succeeds today therefore returns the same item. Only lookups that return null today can gain a result. Each node is visited at most once per lookup, so repeated names do not multiply the work.

A name that consists of the self name alone needs its own branch, because no part is left for the loop. It returns the class when `cls->isA(type)` holds and null otherwise. One result changes here: asking for a `"def"` with plain `self` can no longer pick up a top-level function that shares the class's name. When two top-level classes share a name, `self` in the second one now means the second, so a member that exists only in the first is no longer found. Both follow from what the self name means.

The editor asks for signatures at the text cursor with `handleSelf` set to true, so nested classes benefit directly. Tests should pin down `self.work` inside a nested class, with and without a top-level class of the same name. They should also cover plain `self` in that nested class, and `Base.load` with an import before the class. A lookup of `self.work` in an ordinary top-level class should keep its present answer. The returned handle still goes through `ParseResult::handle`, so its ownership of the result is unchanged.

@@ -326,11 +326,12 @@
     return cls;
 }
 
-// Resolves a dotted name one part at a time. A middle part takes the first child of that name of
-// any type; the last part must also have the requested type. With `handleSelf`, the first part is
-// replaced by the enclosing class's name when it is that method's self name, so `self.Inner`
-// inside a method of class `A` is looked up as `A.Inner`. `split` always yields at least one part,
-// so `parts[0]` exists.
+// Resolves a dotted name one part at a time. A middle part keeps every item of that name, of any
+// type, because a name can be bound more than once (an import with a class as its fallback); the
+// last part takes the first item that also has the requested type. With `handleSelf`, a first part
+// that is the enclosing method's self name stands for the enclosing class itself, however deeply
+// that class is nested, so `self.Inner` is looked up among the children of that very class.
+// `split` always yields at least one part, so `parts[0]` exists.
 CodeParser::ItemPtr CodeParser::_getFictiveItem(const QString &name, const char *type,
                                                 const QString &editorId, int line, int column,
                                                 bool handleSelf) const
@@ -338,28 +339,33 @@
     ResultPtr result = getResult(editorId);
     if (!result)
         return nullptr;
-    QStringList parts = name.split(QLatin1Char('.'));
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // The items whose children may hold the next part, in source order.
+    std::vector<const FictiveObject *> scopes{result->rootItem()};
+    int first = 0;
     if (handleSelf) {
-        if (const FictiveObject *cls = _getFictiveCurrentClass(*result, line, column, parts[0]))
-            parts[0] = cls->name;
-    }
-    const std::vector<FictiveObject *> *items = &result->rootItem()->children;
-    for (int i = 0; i < parts.size(); ++i) {
+        if (const FictiveObject *cls = _getFictiveCurrentClass(*result, line, column, parts[0])) {
+            // The self name alone is the class; further parts are looked up inside it.
+            if (parts.size() == 1)
+                return cls->isA(type) ? ParseResult::handle(result, cls) : nullptr;
+            scopes = {cls};
+            first = 1;
+        }
+    }
+    for (int i = first; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        const FictiveObject *next = nullptr;
-        for (const FictiveObject *item : *items) {
-            if (item->name != parts[i])
-                continue;
-            if (!last) {
-                next = item;
-                break;
+        std::vector<const FictiveObject *> next;
+        for (const FictiveObject *scope : scopes) {
+            for (const FictiveObject *item : scope->children) {
+                if (item->name != parts[i])
+                    continue;
+                if (!last)
+                    next.push_back(item);
+                else if (item->isA(type))
+                    return ParseResult::handle(result, item);
             }
-            if (item->isA(type))
-                return ParseResult::handle(result, item);
-        }
-        if (!next)
-            return nullptr;
-        items = &next->children;
+        }
+        scopes = std::move(next);
     }
     return nullptr;
 }
